The purchase order page silently leaves out a linked company that has no stock items. Whoever prints the form for a distributor with several companies sees tables for some of them and gets no hint that another is linked but absent, so an order to that company is easily forgotten. When PrintOrderForm saves a page, it should name such companies with their id and name after the last item table. A page on which every linked company has items must look as it does today, and so must the result of PurchOrderHtml. The existing messages stay too.

Apart from its heading with the supplier name and the date, the order page is built entirely from the item list. PrintOrderForm hands `items` to PurchOrderHtml, and after the last item that function closes the open table and goes straight to the `</BODY>` line. A company can appear on the page only if at least one element of `items` carries its id. A company that is linked to the supplier but has no stock item contributes no element, so it leaves no trace.

There is a message for the extreme case: when `items` is empty, PrintOrderForm says "The companies of this distributor have no items." and returns without a page. The mixed case gets nothing. Suppose supplier 12 is linked to companies 5 and 7, and only company 5 has items. Today the page holds the table of company 5, then `</BODY>`, and no message appears. The reader cannot tell whether company 7 was never linked or simply has no items entered yet.

I want the page itself to say it. A message box would also work, but it is gone once it is dismissed, while the page is what someone holds when filling in the order. A message would also interrupt each print for a supplier where the gap is known and harmless. A section at the foot of the page informs without asking for a click.

PurchOrderHtml is called from outside with a supplier name, a date and the items, and its signature is declared in a header that I leave alone. So the page building moves into an internal orderFormHtml, which takes the companies without items as a fourth argument. PurchOrderHtml becomes a thin call that passes an empty map. Since the new section writes nothing for an empty map, PurchOrderHtml returns exactly the same text as now, and a comparison against its output keeps holding.

The other candidate is to let OrderFormItems return placeholder elements for companies without items. I reject it because such an element would have to be recognised and skipped wherever the items are laid out. It would also make `items.empty()` false for a supplier whose companies all lack items, and the existing message would then stop appearing. Keeping the two lists apart leaves that check as it is.

To find the companies, companiesWithoutItems reads the id and name of every Company row whose id is linked to the supplier, and then erases the ids that occur in `items`. A query with NOT EXISTS on the stock table could do it in one step, but it would answer a slightly different question. What matters here is which linked companies are missing from this particular page, and the items already read are the exact record of that. If another station stores the first item of company 7 just after the items were read, the NOT EXISTS form would drop company 7 from both places, while the subtraction still names it.

The subtraction has a small window of its own. A company that is newly linked between the two reads would be named as having no items even if it has some. Printing again corrects it, and holding a transaction just to print a page seems out of proportion. A pair whose Company row no longer exists is not named either, because there is no name to print for it.

A `std::map` from id to name suits this well. Selecting from Company with an IN condition gives each company once even if a pair were stored twice, and the map keeps the ids in ascending order, so the query needs no ORDER BY. Erasing an id that is absent does nothing, so walking over the items needs no check, although most of them repeat a company id that has already been erased.

For the layout I reuse the row handling of OrderPage instead of writing a second version of it. A group is four columns wide, and `group()` opens a row at slot 0 and closes it with the third group. In the new table the id takes the first column and the name spans the other three with `colspan="3"`, so the four-cell filler from `group()` still lines up. `closeTable()` can then finish the section just as it finishes an item table.

With companies 5 and 7 from above, the new table holds one group for company 7, which brings `slot_` to 1. `closeTable()` then writes two empty groups and `</tr></table>`. With three companies without items, the third group closes the row itself, `slot_` is back at 0, and only `</table>` follows. The section has to come after the last item table is closed, because otherwise its own table would start inside the open item table. For that reason the call stands directly after the closing call in orderFormHtml.

Company names are stored text, and they can contain characters such as `<` or `&`. The new section therefore passes each name through `esc()`, while the id goes in through `QString::number` and needs no escaping. The fixed title and headings use kHeadFont in the same way as the rest of the page. The names themselves do not pass through `arg()`, so a percent sign in a name cannot disturb anything.

In PrintOrderForm the new read sits after the check for empty items and before the file is opened. A supplier whose companies all lack items still gets the same message and no page. If the read throws, nothing has been opened for writing yet, and the exception probably ends in the handler that already reports failures of the other reads in this function.

Several comments would otherwise become false. The one at the top says that PurchOrderHtml lays out the items for PrintOrderForm, which is now the job of orderFormHtml. The comment on `closeTable()` speaks of the company's table, although it now closes the section at the foot as well. The comment on `group()` speaks of four cells, while a company group has two cells across four columns.

A test should link one supplier to two companies, give only one of them items, print, and check that the saved page contains "Companies without items" and the other company's escaped name after the last item table. A second test should give both companies items and check that the title is absent. Counts of one and three companies without items are worth covering, because they take the two different ways out of `closeTable()`. Finally, a supplier whose companies all lack items should still produce the existing message and no file.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pairs of supplier and company in SuppComp and turns them into an order page. The link
  * functions list, add and delete pairs from the box texts and the grid. PrintOrderForm follows the
- * pairs to the stock items, has PurchOrderHtml lay them out through OrderPage, saves the page and
- * opens it. OrderPage keeps its place in the current table row between calls, so company() must
+ * pairs to the stock items, has orderFormHtml lay them out through OrderPage, saves the page and
+ * opens it. A linked company without items gets no table of its own; it is named at the foot of the
+ * page instead. PurchOrderHtml gives the page for the items alone.
+ * OrderPage keeps its place in the current table row between calls, so company() must
  * come before the items of a company and closeTable() after them.
  */
 #include "masters/SuppOrder.h"
 
 #include <QLocale>
 #include <QSaveFile>
+#include <map>
 #include <optional>
 
 #include "core/CodeBoxes.h"
@@ -66,7 +69,7 @@
           QStringLiteral("</td><td align=\"center\">") + qty + QStringLiteral("</td><td></td>"));
   }
 
-  // Fills the open row with empty groups and closes the company's table.
+  // Fills the open row with empty groups and closes the open table.
   void closeTable(const QString& closing) {
     // Has to be noted before the loop, which brings slot_ back to 0. After four items slot_ is 1,
     // so two empty groups follow and the row is closed together with the table; after three items
@@ -76,10 +79,35 @@
     line(open ? QStringLiteral("</tr>") + closing : closing);
   }
 
+  // Names the linked companies that have no items, three to a row, by id and name. The table has
+  // the same four columns a group as the item tables, so that closeTable() can fill its last row:
+  // the id takes the first column and the name spans the other three. The item table before it
+  // must be closed. An empty list writes nothing.
+  void withoutItems(const std::map<qint64, QString>& companies) {
+    if (companies.empty()) return;
+    line(QStringLiteral("<table width=\"700\" border=\"0\" align=\"center\">"));
+    line(QStringLiteral("<tr><td><hr></td></tr>"));
+    line(QStringLiteral("<tr><td>") + kHeadFont.arg(3).arg("<b>Companies without items</b>") +
+         QStringLiteral("</td></tr>"));
+    line(QStringLiteral("</table>"));
+    line(QStringLiteral("<table width=\"700\" border=\"1\" align=\"center\">"));
+    QString head = QStringLiteral("<tr>");
+    for (int g = 0; g < 3; ++g)
+      head += QStringLiteral("<td width=\"100\">") + kHeadFont.arg(2).arg("Code") + QStringLiteral("</td>") +
+              QStringLiteral("<td colspan=\"3\" width=\"600\">") + kHeadFont.arg(2).arg("Company") +
+              QStringLiteral("</td>");
+    line(head + QStringLiteral("</tr>"));
+    slot_ = 0;
+    for (const auto& [id, name] : companies)
+      group(QStringLiteral("<td width=\"100\">") + QString::number(id) + QStringLiteral("</td><td colspan=\"3\">") +
+            esc(name) + QStringLiteral("</td>"));
+    closeTable(QStringLiteral("</table>"));
+  }
+
   QString html() const { return html_; }
 
  private:
-  // Writes one group of four cells and moves slot_ through 0, 1, 2 and back to 0; slot 0 opens a
+  // Writes one group of four columns and moves slot_ through 0, 1, 2 and back to 0; slot 0 opens a
   // row and the third group closes it. closeTable() passes closeRow = false because it writes the
   // closing tag itself.
   void group(const QString& cells, bool closeRow = true) {
@@ -175,7 +203,26 @@
   return items;
 }
 
-QString PurchOrderHtml(const QString& supplierName, const QDate& dated, const std::vector<OrderFormItem>& items) {
+namespace {
+
+// The companies linked to the supplier that have no item in `items`, by id. What counts is the list
+// the page is made from, not the stock as it stands now: a company whose first item is stored after
+// that list was read has no table on the page and is still named.
+std::map<qint64, QString> companiesWithoutItems(qint64 supplierId, const std::vector<OrderFormItem>& items) {
+  QSqlQuery r = db::exec(
+      Query("SELECT c.ID, c.Name FROM Company c WHERE c.ID IN (SELECT sc.ID FROM SuppComp sc WHERE sc.SID = ?)",
+            {supplierId}));
+  std::map<qint64, QString> companies;
+  while (r.next()) companies[r.value(0).toLongLong()] = r.value(1).toString();
+  // Most items repeat the company of the item before; erasing an id that is gone does nothing.
+  for (const OrderFormItem& it : items) companies.erase(it.companyId);
+  return companies;
+}
+
+// The whole page: the item tables company by company, then the companies in `without`, which have
+// no items to show.
+QString orderFormHtml(const QString& supplierName, const QDate& dated, const std::vector<OrderFormItem>& items,
+                      const std::map<qint64, QString>& without) {
   OrderPage p;
   p.line(QStringLiteral("<HTML>"));
   p.line(QStringLiteral("<style>table {border-collapse: collapse;}"));
@@ -210,9 +257,18 @@
     p.item(it.code, it.name, QString::number(it.qty));
   }
   if (!items.empty()) p.closeTable(QStringLiteral("</Table>"));
+  // Only now, with the last item table closed, can another table follow.
+  p.withoutItems(without);
   p.line(QStringLiteral("</BODY>"));
   p.line(QStringLiteral("</HTML>"));
   return p.html();
+}
+
+}  // namespace
+
+// The items alone do not tell which other companies are linked, so this page names none.
+QString PurchOrderHtml(const QString& supplierName, const QDate& dated, const std::vector<OrderFormItem>& items) {
+  return orderFormHtml(supplierName, dated, items, {});
 }
 
 void PrintOrderForm(const QString& supplierBoxText) {
@@ -230,6 +286,9 @@
       ui::MsgBox(QStringLiteral("The companies of this distributor have no items."), ui::Exclamation, title);
       return;
     }
+    // Some of the companies have items, but perhaps not all of them. The others would be missing
+    // from the page without a word, so they are read here and named at its foot.
+    const std::map<qint64, QString> without = companiesWithoutItems(sid, items);
     // The name is what follows the id: for "12      Name" the two characters of the id are cut off
     // and the blanks trimmed. This counts on the id standing at the very start of the text.
     const QString name = supplierBoxText.mid(ItemId(supplierBoxText).size()).trimmed();
@@ -240,7 +299,7 @@
     // The byte order mark tells browsers the page is UTF-8 (names may be in
     // any script).
     if (!f.open(QIODevice::WriteOnly) || f.write("\xEF\xBB\xBF") < 0 ||
-        f.write(PurchOrderHtml(name, Clock::today(), items).toUtf8()) < 0 || !f.commit()) {
+        f.write(orderFormHtml(name, Clock::today(), items, without).toUtf8()) < 0 || !f.commit()) {
       ui::MsgBox(QStringLiteral("The order form cannot be written to ") + path + QStringLiteral(": ") + f.errorString(),
                  ui::Critical, QStringLiteral("Error"));
       return;
